The filter setting tests leave gaps where a stale autoexec line could slip through. When neither list has a choice, the typed-text round starts from lines that are already empty. When the user's key is missing, both SIDs use the same choices, so old lines would pass. No case has one filter list chosen and the other not, after a benchmark that chose both. Please make these tests catch lines or stored values left wrong by an earlier benchmark, and check the exact order of the game settings when HDR has no choice. Program behaviour must not change.

GameRegistrySettings lives across several benchmarks, and its Lines() result goes into the generated autoexec.cfg. The danger is therefore carry-over: a line set by one benchmark that is still there in the next, although the user has since chosen otherwise. The header promises that a list without a chosen entry writes nothing and leaves its lines empty, exactly so that this does not happen. The tests should hold that promise in each situation where it could break, and at present some of them only seem to.

The clearest case is FromSystemOrNoChoiceWritesNothingAndEmptiesTheLines. It applies real choices once, asserts that AnisoLine is not empty, and then runs two rounds. The first round picks "From System" in both lists and the lines become empty. The second round types text that matches no entry, but it starts from lines that the first round has already emptied. Its four checks for empty lines cannot tell clearing from doing nothing.

Take a wrong implementation that clears the lines for item 6 and item 7 but returns early when ItemIndex is -1. Under the present lines, AnisoLine is "mat_forceaniso "16"" after the setup, becomes "" in the first round, and is still "" in the typed round, so the test passes. Once each round applies items 5 and 2 first, a round that reaches the class with index -1 starts with "mat_forceaniso "16"" and "mat_antialias "4"". The early return leaves both in place and the comparison with "" fails.

So the real choices have to move inside the loop, before each call to choose. I also want the precondition to name all four lines instead of only asking whether AnisoLine is non-empty. Otherwise a round could still start with empty antialiasing lines and prove nothing about them. The writes made by those real choices must be cleared again before the round itself, because the check that nothing is written concerns the second benchmark only.

The typed round needs some care. HandleTyped is ignored by a box that takes no typed text, and which style these two boxes have is decided in the window layout, which I would have to check. Today the text is typed over "From System", because the previous round leaves the boxes there. I keep that starting point explicitly by selecting items 6 and 7 before typing, so the round means what it means now and no longer depends on the round before it.

That alone would not guarantee a round with index -1, so I add two more. One calls SetText with texts that are no entries, which by the ComboBox contract leaves no item chosen whatever the style of the box. The other sets ItemIndex to -1 directly, as the HDR case already does. Both start from real choices, so both test clearing for an unchosen list without relying on the layout.

The same rounds can also show that stored values survive. The Registry interface has no operation that deletes a value, and the header says the values stay after a benchmark. After a round without a choice, mat_forceaniso should therefore still read 16 and ScreenMSAA should still read 4. Checking this beside the empty writes list makes the difference between the two outputs explicit: lines are emptied, stored values are left alone.

The second gap is the pairing of the lists. The filtering rows set only AFBox and the antialiasing rows set only AABox, and neither looks at the other list's lines. Nothing applies one list after a benchmark that chose in both. A method that returned as soon as it met one unchosen list could leave the other list's old lines standing. I want a table where every row follows items 5 and 6, meaning aniso 16 and 8 samples at quality 2, and then changes the choices.

With item 3 for filtering and "From System" for antialiasing, the expected lines are "mat_forceaniso "4"", "mat_trilinear "0"" and two empty ones, while mat_antialias keeps the earlier 8. The opposite row, "From System" for filtering with antialiasing item 1, keeps aniso at 16 and stores 2 samples. Index -1 gets a row on each side as well, because it is a different way of having no choice. One row chooses in both lists, so that replacing every line is covered too.

I considered also demanding the exact list of names written for a filtering choice, as the antialiasing rows do. The present checks establish the values of mat_forceaniso and mat_trilinear but not their order, nor that these two are the only names. Fixing that here would state something I have only guessed. Stored values and line texts follow from the existing rows and the header, so the new table rests on those. For the single-list rows I add only that the other list's two lines are empty, with the other box set to -1 explicitly instead of relying on its initial state.

The missing-key test has the same weakness as the typed round. Both SIDs use filtering item 3 and antialiasing item 1, so the second iteration expects "mat_forceaniso "4"" and "mat_antialias "2"", which the first iteration has already produced. If ApplyFilterSettings stopped before updating the lines for a non-empty SID without a key, the test would still pass. A table with different choices from one row to the next closes this: for the second SID, items 1 and 4 must give "mat_forceaniso "1"", trilinear 1, quality 4 and 4 samples.

I keep items 3 and 1 for that SID as a later row, so the present expectation is not lost, and finish with a row that has no choice in either list. That last row shows that the lines are also emptied when no key exists. It matters because the generated file is then the only place that carries the console settings. All four lines are compared in each row, where two are compared now.

The game settings test has a smaller looseness. With HDR at -1 it checks only that there are 12 writes and the values of mat_colorcorrection and MotionBlur, and its message claims there is no HDR line. Twelve writes could equally mean that HDR is written and some other name is missing. Comparing the whole sequence of 12 names states the claim directly, and mat_hdr_level should still read 2 from the first call in that test. The sequence is the 13-name one with that single entry left out, so it asks nothing new of the order.

To keep the tables readable, the fixture gets a helper that clears the recorded writes, sets both boxes and applies them, and another that returns the four lines as a vector, so that a failure prints them all together. A small function formats a console line from a name and a value. The production class stays as it is, and the new expectations should hold for it, since they follow from its header and the existing rows. If one fails, that points to a real carry-over defect and not to a reason for relaxing the check.

@@ -20,6 +20,11 @@
 
 constexpr char kSid[] = "S-1-5-21-1004336348-1177238915-682003330-1001";
 
+// One console line as Lines() holds it.
+std::string Line(const std::string& name, std::uint32_t value) {
+  return name + " \"" + std::to_string(value) + "\"";
+}
+
 // The key is created up front, because the settings write nothing when it is absent.
 struct GameSettingsTest : ::testing::Test {
   GameSettingsTest() {
@@ -28,6 +33,18 @@
   }
   std::optional<std::uint32_t> Value(const char* name) const {
     return registry.ReadDword(RegistryRoot::Users, key, name);
+  }
+  // One benchmark's filter choices, with only its own writes recorded; -1 is no choice.
+  void ApplyFilters(int filtering, int antialiasing) {
+    registry.writes.clear();
+    controls.AFBox.SetItemIndex(filtering);
+    controls.AABox.SetItemIndex(antialiasing);
+    settings.ApplyFilterSettings();
+  }
+  // The four lines in the order aniso, trilinear, antialiasing quality, antialiasing samples.
+  std::vector<std::string> LineTexts() const {
+    const FilterLines& lines = settings.Lines();
+    return {lines.AnisoLine, lines.TrilinearLine, lines.AaQualityLine, lines.AntialiasLine};
   }
 
   fakes::VirtualUiThread ui;
@@ -55,13 +72,14 @@
   // 2 to 16 with trilinear off.
   const Row rows[] = {{0, 1, 0}, {1, 1, 1}, {2, 2, 0}, {3, 4, 0}, {4, 8, 0}, {5, 16, 0}};
   for (const Row& row : rows) {
-    controls.AFBox.SetItemIndex(row.item);
-    settings.ApplyFilterSettings();
+    ApplyFilters(row.item, -1);
     EXPECT_EQ(Value("mat_forceaniso"), row.aniso) << controls.AFBox.Text();
     EXPECT_EQ(Value("mat_trilinear"), row.trilinear) << controls.AFBox.Text();
     EXPECT_EQ(settings.Lines().AnisoLine, "mat_forceaniso \"" + std::to_string(row.aniso) + "\"");
     EXPECT_EQ(settings.Lines().TrilinearLine,
               "mat_trilinear \"" + std::to_string(row.trilinear) + "\"");
+    EXPECT_EQ(settings.Lines().AaQualityLine, "") << controls.AFBox.Text();
+    EXPECT_EQ(settings.Lines().AntialiasLine, "") << controls.AFBox.Text();
   }
 }
 
@@ -74,9 +92,7 @@
   // "8x CSAA" is 4 samples at quality 2, "16x CSAA" 4 at 4, "16xQ CSAA" 8 at 2.
   const Row rows[] = {{0, 0, 1}, {1, 0, 2}, {2, 0, 4}, {3, 2, 4}, {4, 4, 4}, {5, 0, 8}, {6, 2, 8}};
   for (const Row& row : rows) {
-    registry.writes.clear();
-    controls.AABox.SetItemIndex(row.item);
-    settings.ApplyFilterSettings();
+    ApplyFilters(-1, row.item);
     // The same two numbers are written twice: mat_aaquality and mat_antialias, then ScreenMSAA
     // (the samples) and ScreenMSAAQuality (the quality).
     EXPECT_EQ(registry.writes, (std::vector<std::string>{"mat_aaquality", "mat_antialias",
@@ -89,18 +105,14 @@
               "mat_aaquality \"" + std::to_string(row.quality) + "\"");
     EXPECT_EQ(settings.Lines().AntialiasLine,
               "mat_antialias \"" + std::to_string(row.samples) + "\"");
+    EXPECT_EQ(settings.Lines().AnisoLine, "") << controls.AABox.Text();
+    EXPECT_EQ(settings.Lines().TrilinearLine, "") << controls.AABox.Text();
   }
 }
 
 TEST_F(GameSettingsTest, FromSystemOrNoChoiceWritesNothingAndEmptiesTheLines) {
-  // A first run with real choices fills the lines, so the loop below shows that a later no-choice
-  // run empties them again.
-  controls.AFBox.SetItemIndex(5);
-  controls.AABox.SetItemIndex(2);
-  settings.ApplyFilterSettings();
-  ASSERT_FALSE(settings.Lines().AnisoLine.empty());
-
-  // A second benchmark: "From System" for both, then typed text that matches no entry.
+  // Every round is a second benchmark after one with real choices: "From System" for both, typed
+  // text that matches no entry, such text set from code, and no item at all.
   for (auto choose : {+[](tamsendor::testing::BenchControls& c) {
                         c.AFBox.SetItemIndex(6);
                         c.AABox.SetItemIndex(7);
@@ -108,9 +120,25 @@
                       +[](tamsendor::testing::BenchControls& c) {
                         // Typed text that matches no list entry is treated like no choice: no
                         // writes and empty lines.
+                        // The user types over "From System".
+                        c.AFBox.SetItemIndex(6);
+                        c.AABox.SetItemIndex(7);
                         c.AFBox.HandleTyped("Anisotropic 32x");
                         c.AABox.HandleTyped("");
+                      },
+                      +[](tamsendor::testing::BenchControls& c) {
+                        c.AFBox.SetText("Anisotropic 32x");
+                        c.AABox.SetText("32x CSAA");
+                      },
+                      +[](tamsendor::testing::BenchControls& c) {
+                        c.AFBox.SetItemIndex(-1);
+                        c.AABox.SetItemIndex(-1);
                       }}) {
+    // Real choices fill all four lines first, so a round that leaves an old line standing fails.
+    ApplyFilters(5, 2);
+    ASSERT_EQ(LineTexts(), (std::vector<std::string>{
+                               Line("mat_forceaniso", 16), Line("mat_trilinear", 0),
+                               Line("mat_aaquality", 0), Line("mat_antialias", 4)}));
     registry.writes.clear();
     choose(controls);
     settings.ApplyFilterSettings();
@@ -119,6 +147,38 @@
     EXPECT_EQ(settings.Lines().TrilinearLine, "");
     EXPECT_EQ(settings.Lines().AaQualityLine, "");
     EXPECT_EQ(settings.Lines().AntialiasLine, "");
+    // Only the lines are emptied; what the first benchmark stored stays.
+    EXPECT_EQ(Value("mat_forceaniso"), 16u);
+    EXPECT_EQ(Value("ScreenMSAA"), 4u);
+  }
+}
+
+TEST_F(GameSettingsTest, EachFilterListFollowsItsOwnChoiceAfterAnEarlierBenchmark) {
+  struct Row {
+    int filtering;
+    int antialiasing;
+    std::uint32_t aniso;
+    std::uint32_t samples;
+    std::vector<std::string> lines;
+  };
+  const std::vector<std::string> onlyFiltering = {Line("mat_forceaniso", 4),
+                                                  Line("mat_trilinear", 0), "", ""};
+  const std::vector<std::string> onlyAntialiasing = {"", "", Line("mat_aaquality", 0),
+                                                     Line("mat_antialias", 2)};
+  // The earlier benchmark stores aniso 16 and 8 samples; a list without a choice keeps its value.
+  const Row rows[] = {{3, 7, 4, 8, onlyFiltering},
+                      {3, -1, 4, 8, onlyFiltering},
+                      {6, 1, 16, 2, onlyAntialiasing},
+                      {-1, 1, 16, 2, onlyAntialiasing},
+                      {1, 4, 1, 4,
+                       {Line("mat_forceaniso", 1), Line("mat_trilinear", 1),
+                        Line("mat_aaquality", 4), Line("mat_antialias", 4)}}};
+  for (const Row& row : rows) {
+    ApplyFilters(5, 6);
+    ApplyFilters(row.filtering, row.antialiasing);
+    EXPECT_EQ(Value("mat_forceaniso"), row.aniso) << row.filtering << ", " << row.antialiasing;
+    EXPECT_EQ(Value("mat_antialias"), row.samples) << row.filtering << ", " << row.antialiasing;
+    EXPECT_EQ(LineTexts(), row.lines) << row.filtering << ", " << row.antialiasing;
   }
 }
 
@@ -150,23 +210,42 @@
   controls.MBlurBox.SetItemIndex(0);
   settings.WriteGameSettings();
   // 13 - 1 = 12, because HDR index -1 skips mat_hdr_level.
-  EXPECT_EQ(registry.writes.size(), 12u) << "no HDR line without a choice";
+  EXPECT_EQ(registry.writes,
+            (std::vector<std::string>{"mat_colorcorrection", "mat_reducefillrate",
+                                      "ShadowDepthTexture", "r_shadowrendertotexture", "mat_picmip",
+                                      "mat_parallaxmap", "r_rootlod", "r_waterforcereflectentities",
+                                      "r_waterforceexpensive", "mat_vsync", "mat_bumpmap",
+                                      "MotionBlur"}))
+      << "no HDR line without a choice";
+  EXPECT_EQ(Value("mat_hdr_level"), 2u);  // still the first call's choice
   EXPECT_EQ(Value("mat_colorcorrection"), 0u);
   EXPECT_EQ(Value("MotionBlur"), 1u);  // "Enabled"
 }
 
 TEST_F(GameSettingsTest, WithoutTheGamesKeyNothingIsWrittenButTheLinesFollowTheChoice) {
-  // An empty SID and a SID whose key was never created both leave the registry untouched. Item 3
-  // still gives aniso 4 and item 1 gives 2 samples.
-  for (const char* sid : {"", "S-1-5-21-1-2-3-1002"}) {
-    settings.UserSid = sid;
-    controls.AFBox.SetItemIndex(3);
-    controls.AABox.SetItemIndex(1);
-    settings.ApplyFilterSettings();
+  struct Row {
+    const char* sid;
+    int filtering;
+    int antialiasing;
+    std::vector<std::string> lines;
+  };
+  const std::vector<std::string> aniso4Samples2 = {
+      Line("mat_forceaniso", 4), Line("mat_trilinear", 0), Line("mat_aaquality", 0),
+      Line("mat_antialias", 2)};
+  // An empty SID and a SID whose key was never created both leave the registry untouched. The
+  // choices change from row to row, so lines left over from the row before fail.
+  const Row rows[] = {{"", 3, 1, aniso4Samples2},
+                      {"S-1-5-21-1-2-3-1002", 1, 4,
+                       {Line("mat_forceaniso", 1), Line("mat_trilinear", 1),
+                        Line("mat_aaquality", 4), Line("mat_antialias", 4)}},
+                      {"S-1-5-21-1-2-3-1002", 3, 1, aniso4Samples2},
+                      {"S-1-5-21-1-2-3-1002", 6, -1, std::vector<std::string>(4)}};
+  for (const Row& row : rows) {
+    settings.UserSid = row.sid;
+    ApplyFilters(row.filtering, row.antialiasing);
     settings.WriteGameSettings();
-    EXPECT_TRUE(registry.writes.empty()) << sid;
-    EXPECT_EQ(settings.Lines().AnisoLine, "mat_forceaniso \"4\"");
-    EXPECT_EQ(settings.Lines().AntialiasLine, "mat_antialias \"2\"");
+    EXPECT_TRUE(registry.writes.empty()) << row.sid;
+    EXPECT_EQ(LineTexts(), row.lines) << row.sid;
   }
 }
 
